The notifications page tests do not check the toast a user gets from the desktop when the program has no toast of its own installed. Cover that path from the page: the test button should reach the desktop's notification facility, and the toast switch should stop and resume it.

The fixture can already report what was heard: it cleans up the manager and reads the written samples back. It has no counterpart for what was handed to the desktop, although its manager is built on a RecordingNotifier that stores every SystemToast. NotificationManager sends a toast to that notifier when no on-screen toast is installed. If the toast switch stopped working on that route alone, the page tests would probably still pass, because the toast count they compare comes from an installed on-screen callback.

I add a fixture helper, desktop_toasts(), and one test that installs no on-screen toast. The manager shows system toasts from short-lived worker threads, so reading notifier->shown() straight after a click could see an empty list. The helper therefore calls wait_for_system_toasts() first. Calling cleanup() would also wait, but it closes the mixer and suits only the end of a test, whereas this test has to look three times. Processing Qt events is not enough either, since it does not wait for a worker thread.

The test clicks the test button with toasts on, then off, then on again. The recorded counts should be 1, 1 and 2. If the switch were ignored on this route, the second count would be 2 and the check would fail. If switching back on had no effect, the third count would stay at 1. The middle count also depends on the wait: without it, a late unwanted toast could go unnoticed.

For the content I only look for EURUSD in the title and message joined together, so the test does not fix which of the two carries the symbol. SystemToast has no event kind, so there is none to compare. The clock moves two seconds before each later click, which is longer than the default min_interval of one second and keeps the sound throttle out of the picture. Only the tests need to change.

@@ -26,6 +26,12 @@
         test::wait_until_quiet();
         manager->cleanup();
         return test::read_segments(audio.file);
+    }
+    // The toasts handed to the desktop so far. Worker threads deliver them, so this waits for those
+    // to finish first; the manager stays usable afterwards.
+    std::vector<notify::SystemToast> desktop_toasts() {
+        manager->wait_for_system_toasts();
+        return notifier->shown();
     }
     static int peak_at(double volume) { return static_cast<int>(test::SoundFolder::LEVEL * volume); }
     // Allows one 128th of the full level, plus one for the fractions lost in whole numbers.
@@ -119,6 +125,25 @@
     EXPECT_TRUE(manager->toast_enabled());
 }
 
+// No on-screen toast is installed here, so the manager turns to the desktop's own facility.
+TEST_F(NotificationsPageTest, DesktopToastsFollowTheSwitchWithoutAnOnScreenToast) {
+    page.test_button()->click();
+    const auto shown = desktop_toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string text = shown[0].title + " | " + shown[0].message;
+    EXPECT_NE(text.find("EURUSD"), std::string::npos) << text;
+
+    page.toast_box()->click();
+    clock->advance(std::chrono::seconds(2));
+    page.test_button()->click();
+    EXPECT_EQ(desktop_toasts().size(), 1u);
+
+    page.toast_box()->click();
+    clock->advance(std::chrono::seconds(2));
+    page.test_button()->click();
+    EXPECT_EQ(desktop_toasts().size(), 2u);
+}
+
 // The driver name and the notifier's state are set before the manager is built, and the page after
 // it, because each takes its starting state from the one before. Both boxes start unchecked,
 // though the sound line still reads "Available" with 0 sounds.
